The scenario tests for protected memory and the memory card cannot make the JPK read, the receipt JPK read or the card identification read fail, because the printer double always answers these with success. A demo handler that hid such an error would pass unnoticed. The card is also fixed to one amount and no close time. Please let tests steer these replies. Cover each failed read showing its error and the next run working normally, and a closed card listing several amounts. Default replies and existing expectations must stay as they are.

The printer double in this test file answers three reads that end a handler's work: ReadJPK, ReadReceiptJPK and SDReadIDFile. In the present lines each of them clears the last error, fills its output and returns true. No field of the double changes that result. The only failure switches in the lines around the fields are infoFails and printerInfoFailsAt, which concern the protected memory information and the printer information that are read earlier.

So the tests can say what happens when preparation fails, but not what happens when the document itself cannot be read. For someone using the demo, the second case matters at least as much. The identifier is known and the request goes out, yet the printer answers with something that the library does not understand. A handler that ignored the return value and reported success would still satisfy every test that relies on this double.

The card reply has a similar limit. SDReadIDFile adds one amount, "Sprzedaż A" with 12.3, and leaves StorageMediumCloseTime unset. The expected listing therefore ends with one amount line, an empty close time and the header size. A listing that showed only the first amount, or that always left the close time blank, would pass.

The double already has the right pattern for steering, namely public fields with defaults that a test can change. I follow it with jpkFails, receiptJpkFails and cardFails, all false by default, together with furtherAmounts and cardCloseTime, which are empty and unset by default. With these defaults the three reads return what they return today, so the existing expectations need no change.

One alternative is FailNext, which RecordingFiscalPrinter offers for failing the next call of a named operation. It is a poor fit here, because these overrides return their own answers and do not consult the queue. I would have to route them through the base class, whose recording function is private. Plain switches in the double are smaller and match how printerInfoFailsAt already works.

Another alternative is a single switch for all three reads. It would save two fields, but a test would no longer say which read it means. Separate names keep each test readable, and a failure set for the card cannot affect the JPK tests.

The position of each failure inside the override matters. In ReadJPK and ReadReceiptJPK the request is recorded first and the failure is returned afterwards, so a test can prove that the handler got as far as the read and used the right arguments. The output text is left untouched on failure. In SDReadIDFile the failure comes before the object is reset and filled, so the caller's object stays as it was handed in.

Take the identifier 12345678901 as an example. Under the present lines ReadJPK records it, sets the text to "<JPK/>\n" and returns true, whatever the test wants. With jpkFails set, the new lines still record 12345678901 but return a failure with the message "a reply not understood". The output must then contain that message on a LastError line and must not contain ": OK".

I keep the failure check at that level on purpose. ShowTestResult promises ": OK" on success, or a failure text with the library's error lines, so those two facts are firm. The exact words in front of the error lines probably differ between handlers, and a guess would make the tests brittle. ExpectReadFailure therefore checks that the error line is present and that no success is reported, and it prints the whole text when a check fails.

Each failure test then continues with a good run, because a failed read should leave nothing behind that spoils the next one. I clear the output between the two runs, since the fixture's output accumulates. For the JPK read I also move the identifier on to 12345678902, so the recorded requests must be the old number followed by the new one. That shows that the handler asks for the identifier afresh and does not reuse the earlier one.

The receipt test does the same with its two counts. The failed run must record report 4, receipt 7 and content type 0, which come from the defaults "4" and 7. The second run uses "5" and 2, so the record must grow by report 5, receipt 2 and content type 0. I also check that the failed run read info types 8 and 0 first, which shows that the failure happened at the last step and not before it.

For the card I want one more check on failure, namely that no field of the identification file is listed. An object that was never filled would otherwise print as a card full of blanks and zeros, which looks like an answer. Looking for the "FileName:" and "FileHeaderSize:" labels catches both ends of such a listing. The handler probably returns as soon as the read fails, which is what the comment at the top of the file says of first reads.

The second card example has concrete values. Today the listing ends with "Sprzedaż A: 12.30", an empty "StorageMediumCloseTime: " and "FileHeaderSize: 512". With further amounts of 0.5 and 100 and a close time of 31 December 2025, 23:59, it must show 12.30, then "Sprzedaż B: 0.50" and "Sprzedaż C: 100.00", then "StorageMediumCloseTime: 2025-12-31 23:59", and then the same header size. The test compares everything from the first amount to the end, so the order and any missing or repeated line are pinned as well.

Two comments need to follow the change. The one above SDReadIDFile calls the card still open, which now holds only while cardCloseTime is unset. The one at the top of the file speaks only of first reads, so it should also mention that the error of a failed document or card read is shown. No demo or library code has to change, because the new tests describe behaviour that the handlers should already have.

@@ -1,5 +1,5 @@
 // The protected memory and memory card handlers pass on what their first reads gave, and stop
-// when those fail.
+// when those fail. When the JPK, receipt JPK or card read itself fails, they show its error.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +20,13 @@
     int receiptCount = 7;
     // -1 matches no info type, so by default no read fails.
     int printerInfoFailsAt = -1;  // the read of this info type fails
+    bool jpkFails = false;         // ReadJPK fails, its request recorded
+    bool receiptJpkFails = false;  // ReadReceiptJPK fails, its request recorded
+    bool cardFails = false;        // SDReadIDFile fails
+    // What the card holds after its first amount.
+    fplib::AmountList furtherAmounts;
+    // Unset while the card is in use.
+    fplib::DateTime cardCloseTime;
     std::vector<long long> jpkReads;
     std::vector<std::tuple<int, int, int>> receiptReads;
     std::vector<int> infoTypes;
@@ -58,6 +65,8 @@
         jpkReads.push_back(jpkId);
         // Fails the test when the handler asks for any content type other than 0.
         EXPECT_EQ(contentType, 0);
+        if (jpkFails)
+            return Fail(fplib::LibraryError(fplib::kErrBadReply, "a reply not understood"));
         // The trailing line break puts the ": OK" suffix on a line of its own in the output.
         text = "<JPK/>\n";
         return true;
@@ -65,12 +74,18 @@
     bool ReadReceiptJPK(int report, int receipt, int contentType, std::string& text) override {
         ClearLastError();
         receiptReads.emplace_back(report, receipt, contentType);
+        if (receiptJpkFails)
+            return Fail(fplib::LibraryError(fplib::kErrBadReply, "a reply not understood"));
         text = "<JPK/>";
         return true;
     }
-    // A card with one daily report and one receipt on it, still open.
+    // A card with one daily report and one receipt on it, still open unless a test sets
+    // cardCloseTime.
     bool SDReadIDFile(fplib::SDIDFile& id) override {
         ClearLastError();
+        // The caller's object stays as it was handed in.
+        if (cardFails)
+            return Fail(fplib::LibraryError(fplib::kErrBadReply, "a reply not understood"));
         // Resetting first leaves every field not set below at its default, which the listing shows
         // as empty or 0.
         id = {};
@@ -84,6 +99,9 @@
         id.FirstReceiptNumber = id.LastReceiptNumber = 7;
         // 12.3 is listed as 12.30 under its name.
         id.Amounts.Add(0, "Sprzedaż A", fplib::ToCurrency(12.3));
+        for (const fplib::Amount& amount : furtherAmounts.Items())
+            id.Amounts.Add(amount.type, amount.name, amount.value);
+        id.StorageMediumCloseTime = cardCloseTime;
         id.FileHeaderSize = 512;
         return true;
     }
@@ -97,6 +115,13 @@
         DemoScenarios scenarios(fp, output);
         EXPECT_TRUE(scenarios.Run(name));
         return output.Text();
+    }
+
+    // Checks that the output carries the error line of a failed read and reports no success. The
+    // words in front of the error line are left to the handler.
+    static void ExpectReadFailure(const std::string& text) {
+        EXPECT_NE(text.find("LastError: a reply not understood\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(": OK"), std::string::npos) << text;
     }
 
     JpkPrinter fp;
@@ -161,5 +186,61 @@
               "Sprzedaż A: 12.30\nStorageMediumCloseTime: \nFileHeaderSize: 512\n");
 }
 
+TEST_F(ProtectedMemoryScenarios, ReadJpkShowsAFailedReadAndThenRecovers) {
+    fp.jpkFails = true;
+    ExpectReadFailure(Run("ReadJPK"));
+    EXPECT_EQ(fp.jpkReads, (std::vector<long long>{12345678901LL}));
+
+    // The next run asks the memory again, so it reads the identifier named by then.
+    fp.jpkFails = false;
+    fp.lastJpkId = "12345678902";
+    output.Clear();
+    EXPECT_EQ(Run("ReadJPK"), "ReadJPK:\n<JPK/>\n: OK\n");
+    EXPECT_EQ(fp.jpkReads, (std::vector<long long>{12345678901LL, 12345678902LL}));
+}
+
+TEST_F(ProtectedMemoryScenarios, ReadReceiptJpkShowsAFailedReadAndThenRecovers) {
+    fp.receiptJpkFails = true;
+    ExpectReadFailure(Run("ReadReceiptJPK"));
+    // Both information reads went well, so the failure is that of the receipt read.
+    EXPECT_EQ(fp.infoTypes, (std::vector<int>{8, 0}));
+    EXPECT_EQ(fp.receiptReads, (std::vector<std::tuple<int, int, int>>{{4, 7, 0}}));
+
+    // The next run takes the counts the printer gives by then.
+    fp.receiptJpkFails = false;
+    fp.dailyReports = "5";
+    fp.receiptCount = 2;
+    output.Clear();
+    EXPECT_EQ(Run("ReadReceiptJPK"), "ReadReceiptJPK:\n<JPK/>\n: OK\n");
+    EXPECT_EQ(fp.receiptReads, (std::vector<std::tuple<int, int, int>>{{4, 7, 0}, {5, 2, 0}}));
+}
+
+TEST_F(ProtectedMemoryScenarios, ReadSDIDFileShowsAFailedReadAndNoFields) {
+    fp.cardFails = true;
+    const std::string shown = Run("ReadSDIDFile");
+    ExpectReadFailure(shown);
+    // An object that was never filled must not be listed as a card of blanks and zeros.
+    EXPECT_EQ(shown.find("FileName:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("FileHeaderSize:"), std::string::npos) << shown;
+
+    fp.cardFails = false;
+    output.Clear();
+    EXPECT_EQ(Run("ReadSDIDFile").find("FileName: id.txt\n"), 0u);
+}
+
+// A closed card with several amounts: each amount on its own line in the card's order, then the
+// close time.
+TEST_F(ProtectedMemoryScenarios, ReadSDIDFileListsEveryAmountAndTheCloseTime) {
+    fp.furtherAmounts.Add(0, "Sprzedaż B", fplib::ToCurrency(0.5));
+    fp.furtherAmounts.Add(0, "Sprzedaż C", fplib::ToCurrency(100));
+    fp.cardCloseTime = {2025, 12, 31, 23, 59};
+    const std::string shown = Run("ReadSDIDFile");
+    const std::size_t amounts = shown.find("Sprzedaż A: ");
+    ASSERT_NE(amounts, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(amounts),
+              "Sprzedaż A: 12.30\nSprzedaż B: 0.50\nSprzedaż C: 100.00\n"
+              "StorageMediumCloseTime: 2025-12-31 23:59\nFileHeaderSize: 512\n");
+}
+
 }  // namespace
 }  // namespace fpdemo
